The cycle map cases that write a block twice or leave one out would still pass if the fault never reached the map. The checks confirm that each listed block belongs to its cycle, but not that the map shows the damage the case asks for.

Please have each case state which flows end up with incomplete cycles or repeated blocks, and fail on any difference. The completeness flag and the per-flow counts in the manifest should also agree with the listed blocks. Please also cover both faults together, and a left-out block in a split recording.

The parameterised cases are named after the damage they cause, such as `RepeatedBlock` and `LeftOutBlock`, but `MapCase` carries only a name and a list of options. The walk over the cycle records checks that each listed block has an address inside its cycle and then stores its offset in `all`. That shows the listed positions are plausible. It does not show that the fault named by the case left any trace in the map.

Take the `LeftOutBlock` case, which drops block 2 from one F-DAZ cycle. With 8 rows, 64 columns and presumably 4 bytes per sample, such a cycle should hold 2048 bytes, or 8 blocks. If the map listed the 7 remaining blocks but still marked the record complete, every address would be in range and the walk would accept it. If the fault were silently ignored and all 8 blocks were written, the walk would accept that too.

The missing piece is an expectation attached to the case. I give `MapCase` two maps keyed by flow name: `incomplete` counts cycles with a block left out, and `repeated` counts blocks written a second time. Both default to empty, so `OneFile` keeps its short form and now states that nothing is damaged. Comparing whole maps also catches damage in a flow the case does not name, which a check on the named flow alone would miss.

I considered recognising the fault kind by searching the option text inside the test body. That would put a second reading of the option syntax into the test, and it would become awkward once a case carries two faults. Stating the outcome beside the options is easier to read and keeps the loop the same for every case. I use counts per flow, not exact cycle numbers, because the case should not depend on how many cycles a flow writes in one batch iteration.

To observe the damage, the walk has to know which blocks of a cycle are present, not just how many offsets are listed. For each cycle I collect the block numbers, computed as `(address - c.address) / 256`, in a `std::set`. For a base address B, an address of B + 768 gives block number 3. A block written twice has two offsets but one number, so the difference between `c.blocks.size()` and `indices.size()` is exactly the number of repeats.

The same set gives an independent view of the completeness flag. `CycleRecord` documents `complete` as meaning that every block from 0 to the highest written one is present. That holds exactly when the highest number plus one equals the size of the set. For the F-DAZ example without block 2, the highest number is 7 and the set has 7 entries, so 8 is compared with 7 and the flag must be false. For an 8-block cycle with block 1 repeated there are 9 offsets but 8 numbers, so the flag must be true and one repeat is counted.

This definition has a limit worth keeping in mind. If the last block of a cycle were left out, the numbers would still run from 0 without a gap, and the record would count as complete. The test should follow the documented meaning, so I do not compare against `c.bytes` to demand more. The left-out block in these cases is number 2, which lies inside the cycle and produces a real gap.

Two smaller points belong to the same walk. Offsets are documented as being in writing order, and positions in the stream only grow, so the offsets of one cycle must be ascending; `std::is_sorted` checks that. Reading the highest number needs a non-empty set, so an assertion stops the test first if a record has no blocks. The map is meant to hold only cycles with at least one block, so that assertion also checks something real.

The manifest describes the same recording a second time through `FlowCount`, with cycles, partial cycles and blocks per flow and source. I gather the same three numbers from the map in a small `Tally`, keyed by flow and source just as `before` is, and compare them using `countOf`. Keeping the source in the key matters for `SecondSource`, where F-HDR is recorded under two source ids whose counts must not be merged. A flow and source that appear in the map but have no count stop the test at the null check.

I add two cases built only from options the suite already uses. `RepeatedAndLeftOutBlocks` damages F-SUM and F-DAZ in one recording and expects one repeat in the first and one incomplete cycle in the second, so a mix-up between the faults would show. `LeftOutBlockInSplitFiles` combines the missing block with a split size of 70001 and an interleave of 1. Because 70001 is not a multiple of the 272-byte block size, blocks can straddle a file boundary while a cycle also has a gap.

The existing address check stays as it is, and the new checks sit beside it. They need `<set>`, while `countOf` comes from the fixture and `std::is_sorted` from `<algorithm>`. I have not run any of this. The assumption to confirm on the first run is that the cycle written by the second source counts as complete, since the documentation says that source writes one cycle of a flow, and `SecondSource` therefore expects no damage.

@@ -1,6 +1,7 @@
 // tarsel-synth: the cycle map names, for every cycle, the blocks that carry it and the block
 // that closes it, at their real positions in the whole stream.
 #include <algorithm>
+#include <set>
 
 #include "synth_fixture.h"
 
@@ -9,6 +10,16 @@
 struct MapCase {
   const char* name;
   std::vector<std::string> options;
+  // The damage the options do, by flow name; a flow that is not named must come out undamaged.
+  std::map<std::string, uint64_t> incomplete{};  // cycles with a block left out
+  std::map<std::string, uint64_t> repeated{};    // blocks written a second time
+};
+
+/// What the cycle records of one flow and source add up to.
+struct Tally {
+  uint32_t cycles = 0;
+  uint32_t incomplete = 0;
+  uint64_t blocks = 0;
 };
 
 class SynthCycleMap : public ::testing::TestWithParam<MapCase> {};
@@ -31,6 +42,10 @@
   // numbering and closing chain.
   std::map<std::pair<std::string, uint8_t>, const synth::CycleRecord*> before;
   std::vector<uint64_t> all;
+  // The damage found in the map, to hold against the case, and the sums per flow and source, to
+  // hold against the manifest's counts.
+  std::map<std::string, uint64_t> incomplete, repeated;
+  std::map<std::pair<std::string, uint8_t>, Tally> tallies;
   for (const synth::CycleRecord& c : m.cycles) {
     SCOPED_TRACE(c.flow + " cycle " + std::to_string(c.cycle));
     const synth::CycleRecord*& last = before[{c.flow, c.sourceId}];
@@ -41,6 +56,7 @@
       EXPECT_EQ(last->close, static_cast<int64_t>(c.blocks.at(0)));  // its first block closes the one before
     }
     last = &c;
+    std::set<uint32_t> indices;  // block numbers present in the cycle, a repeated one once
     for (uint64_t offset : c.blocks) {
       // The block must fit whole inside the stream; ASSERT stops the test before reading past its
       // end.
@@ -54,7 +70,34 @@
       EXPECT_TRUE(address >= c.address && address < c.address + c.bytes && (address - c.address) % 256 == 0)
           << std::hex << address << " at " << std::dec << offset;
       all.push_back(offset);
+      indices.insert((address - c.address) / 256);
     }
+    // Blocks are listed in writing order, so their offsets only grow.
+    EXPECT_TRUE(std::is_sorted(c.blocks.begin(), c.blocks.end()));
+    // A cycle is complete when its block numbers run from 0 to the highest one without a gap.
+    ASSERT_FALSE(indices.empty());
+    EXPECT_EQ(c.complete, *indices.rbegin() + 1 == indices.size());
+
+    Tally& tally = tallies[{c.flow, c.sourceId}];
+    ++tally.cycles;
+    tally.blocks += c.blocks.size();
+    if (!c.complete) {
+      ++tally.incomplete;
+      ++incomplete[c.flow];
+    }
+    if (c.blocks.size() > indices.size()) repeated[c.flow] += c.blocks.size() - indices.size();
+  }
+  // The map shows the damage the case asks for, and no other.
+  EXPECT_EQ(incomplete, GetParam().incomplete);
+  EXPECT_EQ(repeated, GetParam().repeated);
+  // The manifest counts the same cycles and blocks for the flow and source.
+  for (const auto& [key, tally] : tallies) {
+    SCOPED_TRACE(key.first + " source " + std::to_string(key.second));
+    const synth::FlowCount* count = countOf(m, key.first, key.second);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(tally.cycles, count->cycles);
+    EXPECT_EQ(tally.incomplete, count->partialCycles);
+    EXPECT_EQ(tally.blocks, count->blocks);
   }
   // The last cycle of every flow and source is closed by nothing, shown as -1.
   for (const auto& [key, last] : before) EXPECT_EQ(last->close, -1) << key.first;
@@ -74,9 +117,19 @@
     Scenarios, SynthCycleMap,
     ::testing::Values(MapCase{"OneFile", {}},
                       MapCase{"SplitFilesThatBlocksStraddle", {"split-bytes", "70001", "interleave", "1"}},
-                      MapCase{"RepeatedBlock", {"fault", "duplicated-block:flow=F-SUM,at=2,block=1"}},
+                      MapCase{"RepeatedBlock", {"fault", "duplicated-block:flow=F-SUM,at=2,block=1"},
+                              {}, {{"F-SUM", 1}}},
                       MapCase{"SecondSource", {"fault", "second-source:flow=F-HDR,at=1,source=V"}},
-                      MapCase{"LeftOutBlock", {"fault", "missing-block:flow=F-DAZ,at=3,block=2"}}),
+                      MapCase{"LeftOutBlock", {"fault", "missing-block:flow=F-DAZ,at=3,block=2"},
+                              {{"F-DAZ", 1}}},
+                      MapCase{"RepeatedAndLeftOutBlocks",
+                              {"fault", "duplicated-block:flow=F-SUM,at=2,block=1",
+                               "fault", "missing-block:flow=F-DAZ,at=3,block=2"},
+                              {{"F-DAZ", 1}}, {{"F-SUM", 1}}},
+                      MapCase{"LeftOutBlockInSplitFiles",
+                              {"split-bytes", "70001", "interleave", "1",
+                               "fault", "missing-block:flow=F-DAZ,at=3,block=2"},
+                              {{"F-DAZ", 1}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Records exist only when a cycle map path is set; with one, dropping block 2 of cycle 3 marks
